Scene files can give the engine's component types numbers that make no sense, and they are accepted silently. The error then surfaces far from its cause.

A value outside these limits should be refused with a scene-field error stating the expected range and the value found, and the component should keep its previous value:
- above 0: source pitch, body mass, wheel and joystick radius, font size, camera clip distances
- 0 or more: volume, collider sizes, drag, brake torque, slice border, draw distances, line widths
- 0 to 1: group alpha
- strictly between 0 and 180: field of view

Values inside the limits must load as before.

The registration function binds each engine field by name to a member pointer, for example "volume" to AudioSource::volume and "brakeTorque" to WheelCollider::brakeTorque. What a scene file may put there is decided by the codec for the member's type. For a float, the codec asks for a JSON number that fits a float, and for a Vec3 it asks for three of them. Neither knows what the field means, so a mass of -5 is as welcome as a mass of 1000.

That is the gap. A wrong type is already refused with a FieldError that says what was expected, but a number of the right type and an impossible value goes straight into the component. Nothing in the registration says that a wheel's radius cannot be 0 or that an alpha belongs between 0 and 1. The effect shows only later, in physics, drawing or sound, where the scene file is no longer at hand.

The registration is the right place for the rule, because it is where a field's name, its type and the scene file's view of it meet. Checking in the physics step or the renderer would repeat the test each frame, and it would also judge values that components write while the game runs. Those writes go to the members directly and not through the named setter, so they stay outside this change.

I consider clamping and reject it. A clamped mass of -5 needs some invented positive number, and the author of the scene would never learn that the file is wrong. The registry's contract for a setter is that it reads the value or throws FieldError, so a number out of range fits the existing kind of failure. The loader probably handles that error already for wrong types, and I would confirm this before relying on its exact wording.

The builder returned by add has no notion of a limit, and its header stays as it is. However, a registered type keeps its fields as FieldInfo entries whose set function can be replaced. So I wrap that function: limitField takes the existing setter, keeps it as the inner reader, and checks the member after the reader returns. Type errors therefore still come from the codec, with the codec's own message.

To find the entry, registeredField compares each type in the registry with TypeOf<T>::type, which add has just set for that class. The class T comes from the member pointer, so a limit cannot end up on another type that has a field of the same name. This matters for "radius", which is a field of the sphere collider, the wheel and the joystick. It also lets me put the limits of one area together after its last registration.

A misspelt field name in a limitField call must not pass quietly, or the limit would simply be missing. registeredField throws std::logic_error in that case, which is what addComponent already does for a type that is not registered. It is a programming mistake that shows at the first start, not something a scene file can cause.

The wrapper remembers the member's value before the read and puts it back when the check fails. A float setter that throws today leaves the member alone, because the number is read before it is assigned. Without the restore, a refused mass would still sit in the component if whoever catches the error goes on with the object. With it, the component keeps its default or whatever it had before.

Take "mass": -5 on a fresh Rigidbody, whose default is 1000. Under the present registration the setter stores -5 and returns. Under the new one, the inner reader stores -5, the kAboveZero test fails, mass goes back to 1000, and the error reads "expected a value above 0, found -5". With "mass": 1200 the test holds, and the member ends at 1200 in both versions.

The box collider's size is a Vec3, so admits tests x, y and z separately. A size of [2, -1, 2] is stored today as it stands. With the limit it is refused as "expected a value of 0 or more, found [2,-1,2]", and the size stays at its default of 1 on each axis. A size of 0 on one axis still passes, since a flat box is a reasonable thing to ask for, and the same limit lets a sphere shrink to a point.

I keep the bounds as loose as each meaning allows. Volume has no upper bound, because amplifying a quiet clip may be intended, and drag has none either. For drawFrom and drawUntil, 0 means no limit on that side, so 0 has to pass and only negative distances fail. Pitch, mass, wheel and joystick radius, font size and both clip distances must be above 0, because at 0 they describe nothing usable and are likely divisors.

The ends of the ranges need care. Alpha accepts both 0 and 1, since fully hidden and fully shown are its ordinary values. The field of view accepts neither 0 nor 180, because a perspective view degenerates at both ends. I do not compare the two clip distances with each other. Fields are set one at a time, so a near distance could be judged against a far distance that the file has not supplied yet.

The limits run only when a field is read by name, and cloning a component copies its members without going through the setters, so clones cost nothing extra. The wrappers are built once during registration and change nothing they capture when called, which suits a registry that is read from a background thread afterwards. The engine's defaults for the limited fields all lie within their limits, so a component that sets none of them behaves as before.

A test should apply the setters of a registered type to a component and pin both sides of each kind of limit: mass 0 refused and 0.1 accepted, volume 0 accepted and -0.1 refused, alpha 1 accepted and 1.5 refused, field of view 180 refused and 179 accepted. It should also check that the old value survives a refusal, and that a string given for mass still produces the codec's type error. Since a scene that carries an impossible value now gets an error, the scene files that ship with the game should be loaded once to confirm that none does.

@@ -3,6 +3,9 @@
  * name, so that they stand in the same registry as the game's components. Each type gets the same
  * early order, far below the -10 that SlowTaxi uses among the control components. A second call on
  * the same registry does nothing.
+ *
+ * A number that can only make sense within a range also gets a limit here. A scene file that gives
+ * a value outside it gets a FieldError, as it does for a value of the wrong type.
  */
 #include "engine/EngineComponents.h"
 
@@ -30,6 +33,56 @@
 // Engine types wake before game components, so that every source, collider and joystick
 // exists when a game component's awake looks for it.
 constexpr int kEngineOrder = -1000;
+
+// What a number from a scene file has to satisfy, and how the error names it.
+struct Limit {
+    bool (*holds)(float value);
+    const char* words;
+};
+constexpr Limit kAboveZero{[](float v) { return v > 0; }, "a value above 0"};
+constexpr Limit kZeroOrMore{[](float v) { return v >= 0; }, "a value of 0 or more"};
+constexpr Limit kZeroToOne{[](float v) { return v >= 0 && v <= 1; }, "a value from 0 to 1"};
+constexpr Limit kViewAngle{[](float v) { return v > 0 && v < 180; }, "an angle above 0 and below 180"};
+
+// A vector is within a limit when each of its numbers is.
+template <class V>
+bool admits(const Limit& limit, const V& value) {
+    if constexpr (std::is_same_v<V, Vec3>)
+        return limit.holds(value.x) && limit.holds(value.y) && limit.holds(value.z);
+    else
+        return limit.holds(static_cast<float>(value));
+}
+
+// The entry of field `name` of the registered type T. A name that T does not have is a mistake in
+// this file, so it stops the start-up instead of leaving the field without its limit.
+template <class T>
+FieldInfo& registeredField(Registry& r, std::string_view name) {
+    for (auto& type : r.types()) {
+        if (type.get() != TypeOf<T>::type)
+            continue;
+        for (FieldInfo& info : type->fields)
+            if (info.name == name)
+                return info;
+    }
+    throw std::logic_error("no registered field to limit: " + std::string(name));
+}
+
+// Makes field `name` refuse values outside `limit`. The field's own reader still runs first, so a
+// value of the wrong type gives the same error as without a limit. After a refusal the component
+// has the value it had before.
+template <class T, class V>
+void limitField(Registry& r, std::string_view name, V T::*member, Limit limit) {
+    FieldInfo& info = registeredField<T>(r, name);
+    info.set = [member, limit, read = std::move(info.set)](Component& c, const Json& j, LoadContext& ctx) {
+        V& value = static_cast<T&>(c).*member;
+        const V before = value;
+        read(c, j, ctx);
+        if (admits(limit, value))
+            return;
+        value = before;
+        throw FieldError(std::string("expected ") + limit.words + ", found " + j.dump());
+    };
+}
 } // namespace
 
 void registerEngineComponents(Registry& r) {
@@ -46,6 +99,9 @@
         .field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake);
+    // Volume has no upper limit, so that a quiet clip can be raised.
+    limitField(r, "volume", &AudioSource::volume, kZeroOrMore);
+    limitField(r, "pitch", &AudioSource::pitch, kAboveZero);
 
     // The two colliders list isTrigger and center separately, so a field added to one does not
     // appear on the other.
@@ -77,6 +133,14 @@
         .field("steerAngle", &WheelCollider::steerAngle)
         .field("motorTorque", &WheelCollider::motorTorque)
         .field("brakeTorque", &WheelCollider::brakeTorque);
+    // A collider may be flat or a point, but not of negative size. A body without mass or a wheel
+    // without a radius cannot be driven. steerAngle and motorTorque take either sign.
+    limitField(r, "size", &BoxCollider::size, kZeroOrMore);
+    limitField(r, "radius", &SphereCollider::radius, kZeroOrMore);
+    limitField(r, "mass", &Rigidbody::mass, kAboveZero);
+    limitField(r, "drag", &Rigidbody::drag, kZeroOrMore);
+    limitField(r, "radius", &WheelCollider::radius, kAboveZero);
+    limitField(r, "brakeTorque", &WheelCollider::brakeTorque, kZeroOrMore);
 
     r.add<Canvas>("Canvas").order(kEngineOrder).field("sortingOrder", &Canvas::sortingOrder);
     // PavementCheck shows and hides its hint by writing anchoredPosition, so the hint's position
@@ -127,6 +191,12 @@
         .order(kEngineOrder)
         .field("joystickName", &VirtualJoystick::joystickName)
         .field("radius", &VirtualJoystick::radius);
+    // A sliceBorder of 0 scales the whole picture, so 0 has to pass. The sizes of a RectTransform
+    // have no limit: with spread anchors a negative sizeDelta is an inset.
+    limitField(r, "sliceBorder", &Image::sliceBorder, kZeroOrMore);
+    limitField(r, "fontSize", &Text::fontSize, kAboveZero);
+    limitField(r, "alpha", &CanvasGroup::alpha, kZeroToOne);
+    limitField(r, "radius", &VirtualJoystick::radius, kAboveZero);
 
     // The camera's place is not a field, since it comes from the object's transform, which
     // TaxiView moves.
@@ -155,6 +225,15 @@
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("loop", &LineRenderer::loop)
         .enumField("textureMode", &LineRenderer::textureMode, {"Stretch", "Tile"});
+    // The clip distances are limited one by one and not against each other, since fields are set one
+    // at a time. For drawFrom and drawUntil 0 means no limit on that side, so 0 has to pass.
+    limitField(r, "fieldOfView", &Camera::fieldOfView, kViewAngle);
+    limitField(r, "nearClip", &Camera::nearClip, kAboveZero);
+    limitField(r, "farClip", &Camera::farClip, kAboveZero);
+    limitField(r, "drawFrom", &MeshRenderer::drawFrom, kZeroOrMore);
+    limitField(r, "drawUntil", &MeshRenderer::drawUntil, kZeroOrMore);
+    limitField(r, "startWidth", &LineRenderer::startWidth, kZeroOrMore);
+    limitField(r, "endWidth", &LineRenderer::endWidth, kZeroOrMore);
     // No fields are listed, so only the type name and the order are registered.
     r.add<Animator>("Animator").order(kEngineOrder);
     // The names are copied from the whole kTimeOfDayNames array, so one added there appears here
